The change-room window does not cope well with long room names. The New Room drop-down takes its width when the window first appears. A longer name put in later is cut off in the closed box, and with some platform styles in the open list too, so two rooms whose names start alike can look the same. I want the open list to be wide enough for its longest room name, measured each time it opens. Hovering over the closed box should show the chosen room's name as a tool tip, whether or not it is cut off. The window should keep its current layout.

The drop-down is a plain `QComboBox` created in the constructor, and the only thing said about its size is `setMinimumWidth(180)`. That is a lower bound for short names and does nothing for long ones. Everything else is left to Qt's default size policy, `AdjustToContentsOnFirstShow`, which takes the contents into account only the first time the box is shown. Rooms filled in before that moment get a box that fits them, but rooms filled in afterwards do not change its width.

Whether the rooms arrive late depends on the `ChangeRooms` controller, which fills these controls as a friend of the dialog. It probably can refill the list for another booking while the same dialog object is still in use, though that should be checked. The dialog should not depend on it either way, because nothing here tells the controller that it must fill the box before the first show.

The open list has a related weakness. With styles that draw the drop-down as a menu-like popup, Qt already widens it to its contents. With styles that open a plain list, the list is as wide as the closed box and longer names are elided. Suppose the box is first shown at 180 pixels and a name needing 420 pixels is added later. Today the plain list opens at 180 pixels and shows less than half of that name.

I considered switching the size policy to `AdjustToContents`. It is one line, but the box would then resize whenever its contents change, and one long name would push the whole window wider while the person is looking at it. Raising the 180 pixel minimum only moves the limit and wastes space for short names. Widening just the open list, and giving the closed box a tool tip, leaves the layout of the dialog alone.

Both behaviours fit in a small subclass of `QComboBox`, local to this source file. Overriding `showPopup` lets me measure at the moment of opening, so it makes no difference when or how the rooms were filled. The minimum width of the view becomes the size hint of the column shown, plus the frame on both sides and the width of a scroll bar. I add the scroll bar width even when no bar is needed, since a few spare pixels are better than a last letter hidden behind one. With the 420 pixel name, no frame and a 17 pixel scroll bar, the minimum is 437 pixels and the name fits. With names needing 90 pixels the minimum is 107, so the list still opens at the 180 pixels of the box. Because the value is set afresh at each opening, a long name that has gone does not keep the list wide.

For the closed box I answer the `QEvent::ToolTip` event with `currentText()`. Connecting `currentTextChanged` to `setToolTip` would also work, but it goes stale if the code filling the box blocks its signals. Reading the text when the tip is requested cannot go stale. I show the tip for short names as well, because styles pad the text area differently and a test for clipping would be wrong near the boundary. With no text in the box, the event goes on to `QComboBox::event` as it does today.

The member `cboNewRooms` stays a `QComboBox*` and the object name stays `"cboNewRooms"`, so the controller and anything that finds the control by name keep working. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. A lookup for a `QComboBox` by that name still matches.

A test should show the dialog with one short room, add a much longer one, call `showPopup` and check that the view's minimum width is at least the text width of the long name. It should then replace the rooms with short ones, open the list again and expect a smaller minimum. For the tool tip, sending a `QHelpEvent` to the box should give the current room's name.

@@ -8,13 +8,51 @@
 #include "app/MlStringModule.h"
 #include "app/WidgetHelpers.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The drop-down of alternative rooms. A name too long for the closed box can
+// still be read: the open list widens to its longest name, and resting the
+// mouse on the box shows the chosen name as a tool tip.
+class RoomComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the rooms may have been refilled;
+        // room for a scroll bar is added whether or not the list needs one.
+        QAbstractItemView* list = view();
+        const int extra = 2 * list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + extra);
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Read when the tip is asked for, so it always names the room shown.
+        if (event->type() == QEvent::ToolTip && !currentText().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 dlgChangeRooms::dlgChangeRooms(QWidget* parent)
     : QDialog(parent), ml_RuntimeSupport([this](int id, const QString& name) {
@@ -27,7 +65,7 @@
     lblCurrentRoom = named(new QLabel(frmRoomDetails), "lblCurrentRoom");
     outCurrentRoom = named(new QLabel(frmRoomDetails), "outCurrentRoom");
     lblNewRooms = named(new QLabel(frmRoomDetails), "lblNewRooms");
-    cboNewRooms = named(new QComboBox(frmRoomDetails), "cboNewRooms");
+    cboNewRooms = named(new RoomComboBox(frmRoomDetails), "cboNewRooms");
     // The drop-down never narrows below 180 pixels, however short its room names are.
     cboNewRooms->setMinimumWidth(180);
     lblHint = named(new QLabel(frmRoomDetails), "lblHint");
